The libdbus benchmark only measures one call at a time: the next request leaves after the previous reply has come back. A program with several user sessions overlaps its calls, and we have no number for what libdbus costs then. Please let the command line say how many calls may wait for a reply at the same time, with `--calls N` next to `--bytes`. Each run must still complete exactly the requested number of operations before it returns. Without the option the measurement stays what it is today, and a value of 0 is refused with an error.

The workload measures one pattern. `run` loops over `operations` and invokes `call`, which builds a request, hands it to `dbus_connection_send_with_reply_and_block`, and returns only once the reply has been read and released. There is therefore never more than one request under way, whatever the command line says. The only setting the constructor reads is `bytes`, the size of the body.

That pattern is the worst case for context switches. All threads and processes of a measured program run on one processor, so a blocking call forces a switch to the peer and another one back for every operation. When several requests are queued before the caller waits, the peer can probably answer more than one of them per switch. `run_main` reports processor time and voluntary context switches, which are the two figures this should move.

The blocking libdbus call cannot express overlap, because it ties sending and waiting together. libdbus has the other form as well: `dbus_connection_send_with_reply` returns a `DBusPendingCall`, and `dbus_pending_call_block` waits for that particular reply. This keeps the property that the head comment states, since the caller still waits by itself and no receive thread appears. Threads that each make blocking calls would also overlap, but they would add locking and scheduling costs that belong to a different measurement.

I keep the existing `call` path for the default of one call. A window of size one through pending calls would do the same logical work, but it goes through different library functions, and earlier numbers would no longer be comparable with new ones. So `run` branches once, before any operation, and the original loop stays as it is. Only the construction of the request moves into `new_request`, which both paths share so that they send identical messages.

For the window I use a ring: `waiting_` is a vector with one slot per permitted call, and operation `i` uses slot `i % waiting_.size()`. Once the ring is full, the slot for the next call holds the oldest call, so finishing that one makes room. A `std::deque` would read similarly, but it could allocate while the clock runs. The vector is allocated once in the constructor, outside the measured operations.

Waiting for the oldest call is only sensible if replies come in the order of the requests. The filter `answer` sends its reply before it returns, and one connection carries the messages in sequence, so that order holds. I say so in the comment above `answer`, because someone who later defers replies there would otherwise not know that the caller prefers this order. Correctness does not hang on it: libdbus matches replies to pending calls by serial number, so a different order would only make the wait less efficient.

Take five operations with `--calls 2`. At present the option has no effect in this class, and five requests go out one by one, each after the previous reply. With the ring, calls 0 and 1 go out at once. Then call 0 is finished before call 2 starts, call 1 before call 3, and call 2 before call 4. After the loop, calls 3 and 4 are still waiting and are finished in that order.

The drain after the loop matters for the contract of `run`. Its caller reports a time for a given number of operations, so work left over would be charged to the next run or to none. The second loop starts at index `operations` and covers one full turn of the ring, which is again oldest first. `finish` sets its slot back to null, so the next run starts with an empty ring.

A run can also be shorter than the window. With three operations and `--calls 8`, slots 0 to 2 are filled and slots 3 to 7 stay null. The drain visits 3 to 7 first and skips them, then finishes slots 0, 1 and 2. Only three calls ever overlap in that case, which follows from the request and needs no special treatment. Anyone comparing window sizes should still choose operation counts well above the window, because filling and draining are part of the measured time.

A value of 0 has no meaning, and it would make the modulo divide by zero if it reached the ring. Treating it silently as 1 would print a figure under a wrong label. The constructor therefore throws a `std::runtime_error` when `waiting_` is empty, as it already does for other setup failures. The check comes before `listen`, so neither the socket nor the server process exists at that point.

Error handling differs between the two library calls. The blocking one returns null when the answer is an error, and `call` turns that into "libdbus: no reply". A pending call instead completes with an error message as its reply, for example after a timeout or a lost connection. `finish` therefore checks for `DBUS_MESSAGE_TYPE_METHOD_RETURN` and throws the same text otherwise. `start` has a failure of its own: the send function can return false, or leave the pending pointer null when the connection is gone, and both throw.

Ownership follows the habits of the surrounding code. The request is released right after sending, since libdbus holds its own reference while the message is queued. `dbus_pending_call_steal_reply` hands the reply to the caller, so `finish` releases both the reply and the pending call. When something throws, what is still held is not released, just as `call` does today with its request; a failed benchmark has no further use for it.

A check of this should run the program with `--operations 5` for `--calls` of 1, 2 and 8, and expect each to finish normally. Several counts on standard input within one process would show that the ring is empty again between runs. `--calls 0` should fail, and leaving the option out should take the same path as `--calls 1`. I would not pin down any timing, because how much the overlap saves depends on the machine and the libdbus version.

@@ -1,11 +1,13 @@
 // A method call with 1,500 bytes each way over libdbus, peer to peer. The caller waits for the
-// reply itself, without a receive thread. --bytes: of each body.
+// reply itself, without a receive thread. --bytes: of each body. --calls: how many calls may wait
+// for their replies at the same time; 1 when it is not given.
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/records.h"
 #include "support/server_process.h"
@@ -39,7 +41,9 @@
 }
 
 // A filter that sees every message on the accepted connection. It answers any method call,
-// whatever its path or member, with the body given as user data.
+// whatever its path or member, with the body given as user data. The reply is sent before the next
+// call is looked at, so replies leave in the order of the calls: a caller with several calls under
+// way does best to wait for the oldest one.
 DBusHandlerResult answer(DBusConnection* connection, DBusMessage* call, void* body) {
   if (dbus_message_get_type(call) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -92,7 +96,9 @@
 
 class Dbus : public bench::Workload {
  public:
-  explicit Dbus(const bench::Options& options) : body_(options.number("bytes", bench::usual_body)) {
+  explicit Dbus(const bench::Options& options)
+      : body_(options.number("bytes", bench::usual_body)), waiting_(options.number("calls", 1)) {
+    if (waiting_.empty()) throw std::runtime_error("--calls must be at least 1");
     DBusServer* const server = listen();
     // The address is read before the peer starts and is freed with dbus_free once connected.
     char* const address = dbus_server_get_address(server);
@@ -104,17 +110,28 @@
   }
 
   void run(std::size_t operations) override {
+    if (waiting_.size() > 1) {
+      run_overlapping(operations);
+      return;
+    }
     for (std::size_t i = 0; i < operations; i++)
       call();
   }
 
  private:
   // No destination is set because no bus daemon stands between the two ends. The path, interface
-  // and member only name the call, since the peer's filter answers any method call.
-  void call() {
+  // and member only name the call, since the peer's filter answers any method call. The caller
+  // releases the message.
+  DBusMessage* new_request() const {
     DBusMessage* const request =
         dbus_message_new_method_call(nullptr, "/aaa", "aaa.Bench", "Authenticate");
     append(request, body_);
+    return request;
+  }
+
+  // One call on its own: sends it and blocks until the reply has arrived.
+  void call() {
+    DBusMessage* const request = new_request();
     DBusMessage* const reply =
         dbus_connection_send_with_reply_and_block(connection_, request, any_timeout, nullptr);
     if (reply == nullptr) throw std::runtime_error("libdbus: no reply");
@@ -123,7 +140,53 @@
     dbus_message_unref(request);
   }
 
+  // Keeps as many calls under way as waiting_ has slots. The slots are used in turns, so the slot
+  // for the next call holds the oldest one, which is finished first. No call is left waiting at the
+  // end: every run pays for all of its own operations.
+  void run_overlapping(std::size_t operations) {
+    const std::size_t slots = waiting_.size();
+    for (std::size_t i = 0; i < operations; i++) {
+      DBusPendingCall*& slot = waiting_[i % slots];
+      if (slot != nullptr) finish(slot);
+      slot = start();
+    }
+    // One more turn, again from the oldest call. Slots are empty if there were fewer operations.
+    for (std::size_t i = operations; i < operations + slots; i++) {
+      DBusPendingCall*& slot = waiting_[i % slots];
+      if (slot != nullptr) finish(slot);
+    }
+  }
+
+  // Sends a call without waiting for its reply.
+  DBusPendingCall* start() {
+    DBusMessage* const request = new_request();
+    DBusPendingCall* pending = nullptr;
+    // On a closed connection libdbus reports success but leaves the pending call null.
+    if (!dbus_connection_send_with_reply(connection_, request, &pending, any_timeout) ||
+        pending == nullptr) {
+      throw std::runtime_error("libdbus: cannot send");
+    }
+    dbus_message_unref(request);
+    return pending;
+  }
+
+  // Blocks until the reply to this call has arrived, reads it and empties the slot. Replies to
+  // other calls that arrive meanwhile stay in libdbus's queue.
+  void finish(DBusPendingCall*& pending) {
+    dbus_pending_call_block(pending);
+    DBusMessage* const reply = dbus_pending_call_steal_reply(pending);
+    // A timeout or a lost connection completes the call too, with an error message as the reply.
+    if (reply == nullptr || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
+      throw std::runtime_error("libdbus: no reply");
+    read(reply);
+    dbus_message_unref(reply);
+    dbus_pending_call_unref(pending);
+    pending = nullptr;
+  }
+
   bench::Bytes body_;
+  // One slot for each call that may be under way; null when the slot is free.
+  std::vector<DBusPendingCall*> waiting_;
   DBusConnection* connection_ = nullptr;
 };
 
